In `MarkerScanner::match`, the facts about one marker are scattered: its text is declared in one place, while its type and length are written out again in the branch that recognises it. The length limit `kLongest`, which the scanner relies on to find markers split across two pieces, is not checked against those texts at all. Define each marker's text and type together in one place, and make the build fail if one of the five markers needs more bytes than `kLongest`. The markers recognised, and the types and lengths reported for them, must stay as they are.

`match` declares five `static constexpr const char` arrays and then, in the branches for `'p'`, `'s'` and `'/'`, repeats the same five-line block four times. Each block compares the text with one array, assigns a `MarkerType`, assigns `sizeof` of the array minus 1, and returns true. A fixed-text marker therefore names its array three times, and its type is stated only inside the branch. Nothing but careful copying ensures that the array compared, the type assigned and the length reported belong to the same marker.

The second weakness matters more, because it fails silently. The scanner's header sets `kLongest` to 14, and its `scan` leaves a `'<'` alone until that many bytes are available, except at the end of the file. That number is right only as long as no marker needs more than 14 bytes to be decided. The arrays are local to `match`, and no line relates their sizes to `kLongest`.

Suppose someone lengthened a marker to 16 bytes and left `kLongest` at 14. With a piece that ends 14 bytes after the `'<'`, `scan` would call `match`, `starts_with_ci` would fail for lack of input, and `scan` would step past the `'<'`. The marker would be lost for some piece sizes and found for others. That is hard to notice in a test that feeds the whole text at once, so I want the compiler to catch it.

I therefore pair each text with its type in a small struct, `MarkerText`, and define the five markers as `constexpr` values in the unnamed namespace. The text is a `std::string_view`, so its length comes with it and the `sizeof` arithmetic disappears. This needs the `<string_view>` include, which is available because the nested namespace syntax already requires C++17. A helper, `accept`, compares the input with one marker and sets `type` and `length` from that same marker, so the two results cannot come from different markers.

The obvious alternative is an array of all markers with a loop over it. I decide against that, because the `switch` on the second character already limits a `'<'` to two literals at most, and report text may contain many `'<'` characters that start no marker. `"<report_info"` would also need a special flag in such an array, since it is accepted only after a look at the byte that follows. Keeping the `switch` preserves the cheap rejection, and each of the first three cases shrinks to a single return statement.

For the limit I add a `constexpr` function, `fits`, which adds a lookahead to the marker's size and compares the sum with `MarkerScanner::kLongest`. The four fixed texts have a lookahead of 0 and sizes 7, 12, 9 and 14, so `"</report_info>"` meets the limit exactly. `"<report_info"` has 12 bytes and needs one more to see whether the name ends, which makes 13. The `static_assert` names each marker explicitly, so whoever adds a sixth must add it there too; it sits directly below the definitions to make that hard to overlook.

The `'/'` case needs some care, because it tries two markers. `accept` writes to `type` and `length` only after a successful comparison, so joining two calls with `||` leaves no trace of the first when it fails. For `"</report_info>"`, the present code fails on `kEnd` at the ninth byte, where the input has `'_'` and the literal has `'>'`, and then reports `InfoEnd` with length 14. The new code tries the same two markers in the same order and gives the same result. The comment that explains why this order is safe stays with the return statement.

The `'r'` case does not go through `accept`, because a match on the name alone is not enough there. It takes `n` and the text from `kInfo`, and keeps the two checks that follow. `"<report_info>"` gives `InfoStart` with length 12 before and after, since the byte at index 12 is `'>'`. `"<report_infos>"` has `'s'` at that index and is still rejected, and input that ends right after the name still returns false.

Letter case is handled as today, since `accept` passes the text to `starts_with_ci` unchanged. `"<PAGE/>"` gives `PageBreak` with length 7 under the present lines and under the new ones. The marker texts must still be written in lower case, because only the input side is lowered, so I say that in the comment on the struct. `match` keeps its signature, and `scan` needs no change.

A test should pin the type and length of each of the five markers, in lower case and in mixed case, along with the rejection of `"<report_infos>"`. It should also feed `"</report_info>"` split at every possible position and expect the same marker offsets each time, because that is the text with no room to spare. The limit itself needs no runtime test: if `kLongest` were lowered to 13, `fits(kInfoEnd, 0)` would be false and the build would stop with the assertion's message.

@@ -2,6 +2,7 @@
 #include "viewer/report/marker_scanner.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace repscope::report {
 
@@ -25,6 +26,37 @@
   return true;
 }
 
+// One marker: its text, which must be in lower case, and its type.
+struct MarkerText {
+  std::string_view text;
+  MarkerType type;
+};
+
+constexpr MarkerText kPage{"<page/>", MarkerType::PageBreak};
+constexpr MarkerText kSoft{"<soft_page/>", MarkerType::SoftPageBreak};
+constexpr MarkerText kEnd{"</report>", MarkerType::ReportEnd};
+constexpr MarkerText kInfoEnd{"</report_info>", MarkerType::InfoEnd};
+// Only the name; match() also looks at the byte after it.
+constexpr MarkerText kInfo{"<report_info", MarkerType::InfoStart};
+
+// True when `marker` and `lookahead` more bytes fit in kLongest. A marker that needs more could be
+// missed when it is split across two pieces.
+constexpr bool fits(const MarkerText& marker, std::size_t lookahead) {
+  return marker.text.size() + lookahead <= MarkerScanner::kLongest;
+}
+static_assert(fits(kPage, 0) && fits(kSoft, 0) && fits(kEnd, 0) && fits(kInfoEnd, 0) &&
+                  fits(kInfo, 1),
+              "a marker needs more bytes than MarkerScanner::kLongest");
+
+// When `text` starts with `marker`, sets `type` and `length` from it and returns true.
+bool accept(const MarkerText& marker, const char* text, std::size_t available, MarkerType& type,
+            std::size_t& length) {
+  if (!starts_with_ci(text, available, marker.text.data(), marker.text.size())) return false;
+  type = marker.type;
+  length = marker.text.size();
+  return true;
+}
+
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -37,49 +69,25 @@
   const char* s = work_.data() + p;
   const std::size_t available = work_.size() - p;
   if (available < 2) return false;
-  static constexpr const char kPage[] = "<page/>";
-  static constexpr const char kSoft[] = "<soft_page/>";
-  static constexpr const char kEnd[] = "</report>";
-  static constexpr const char kInfoEnd[] = "</report_info>";
-  static constexpr const char kInfo[] = "<report_info";
   switch (lower(s[1])) {
     case 'p':
-      if (starts_with_ci(s, available, kPage, sizeof kPage - 1)) {
-        type = MarkerType::PageBreak;
-        length = sizeof kPage - 1;
-        return true;
-      }
-      return false;
+      return accept(kPage, s, available, type, length);
     case 's':
-      if (starts_with_ci(s, available, kSoft, sizeof kSoft - 1)) {
-        type = MarkerType::SoftPageBreak;
-        length = sizeof kSoft - 1;
-        return true;
-      }
-      return false;
+      return accept(kSoft, s, available, type, length);
     case '/':
-      if (starts_with_ci(s, available, kEnd, sizeof kEnd - 1)) {
-        type = MarkerType::ReportEnd;
-        length = sizeof kEnd - 1;
-        return true;
-      }
       // The two closing tags differ at their ninth byte ('>' against '_'), so trying "</report>"
       // first cannot hide "</report_info>".
-      if (starts_with_ci(s, available, kInfoEnd, sizeof kInfoEnd - 1)) {
-        type = MarkerType::InfoEnd;
-        length = sizeof kInfoEnd - 1;
-        return true;
-      }
-      return false;
+      return accept(kEnd, s, available, type, length) ||
+             accept(kInfoEnd, s, available, type, length);
     case 'r': {
-      const std::size_t n = sizeof kInfo - 1;
-      if (!starts_with_ci(s, available, kInfo, n)) return false;
+      const std::size_t n = kInfo.text.size();
+      if (!starts_with_ci(s, available, kInfo.text.data(), n)) return false;
       // At the very end of the data, "<report_info" cannot yet be told apart from a longer name.
       if (available == n) return false;  // the name might go on
       // The name must end in '>' or a blank, so "<report_info>" and "<report_info title=...>"
       // match but "<report_infos>" does not. `length` covers only the name.
       if (s[n] != '>' && !is_blank(s[n])) return false;
-      type = MarkerType::InfoStart;
+      type = kInfo.type;
       length = n;
       return true;
     }
